When a flat Haar picture fails in mode 1, the log line naming its worst pixel can point at the wrong one. A nearly flat pixel later in the frame can displace one showing a strong gradient, which misleads whoever goes looking for the fault. The line should name the pixel farthest from flat in every mode, with verdicts and recorded answers unchanged.

The judges also decide the corpus verdicts with no checks of their own. Please cover them on small drawn frames with known results: angles near the full turn, the unjudged sides, regions, and the worst pixel.

JudgeFlat walks the judged pixels of a frame that should show no gradient, counts those that do, and remembers one of them as the worst for the log. The verdict depends on the counts alone, and the recorded answer is a fixed text. A mistake in choosing the worst pixel therefore never fails a run. It sends the reader of the log to the wrong place in the picture.

The mistake is in the condition that replaces worst. It takes a new pixel when its grey is farther from 127.5 than the current worst, or when the mode is 1 and its grey is higher. Distance from 127.5 is the right measure for modes 2 and 3, where no gradient is grey 127 or 128. In mode 1 no gradient is grey 0, so a grey close to 0 is almost flat, yet it lies far from 127.5 and wins the first half of the condition.

Take a mode 1 frame of grey 0 with grey 200 at 20,20 and grey 3 at 40,40. At present worst starts at 0, and 200 replaces it through the second half of the condition. Then 3 arrives: its distance from 127.5 is 124.5, while that of 200 is 72.5, so 3 replaces 200. The log reports grey 3 at 40,40, although the real fault is at 20,20. If the two pixels came in the opposite order, 200 would win, so the result also depends on scan order.

I want one measure of how far a grey is from flat, chosen by mode, and to use it for both questions: whether a pixel is flat, and which pixel is worst. Departure returns the grey itself in mode 1 and the distance from 127.5 otherwise. A pixel is flat when its departure is at most 0.5. For whole greys that accepts 0 in mode 1, and 127 and 128 in the other modes, which is the set the present condition accepts. The counts, and therefore the verdicts, cannot change.

A smaller fix would be to guard the first half of the condition with a check that the mode is not 1. That would correct the log, but the meaning of flat would still be spelled out twice, once in the flat test and once in the comparison. The two drifting apart is how this fault arises, so I prefer a single definition that both use.

Mode 1 shows a full turn as grey, so one could argue that grey 254 is only a little short of angle 0 and should count as nearly flat. I do not measure it that way. The flat verdict asks for grey 0 exactly, and a log measured around the circle would call a pixel harmless while the verdict counts it against the picture. Keeping the plain grey makes the log agree with what is judged.

The worst pixel is currently visible only in printed text, which is awkward to check. I split the walk over the pixels from the verdict: ScanFlat returns the number of judged pixels, the number that are not flat, and the worst pixel with its place. JudgeFlat turns that into a verdict, an answer and the log line. A test can then read the worst pixel directly, without capturing standard output.

The first pixel that is not flat always becomes the worst, and a later one replaces it only when its departure is strictly greater. Among equals the first in scan order therefore stays, as it does today for modes 2 and 3. Seeding the worst from the first real find also removes the need for a starting grey that depends on the mode. With no such pixel, the worst fields stay 0 and JudgeFlat returns before it reads them.

The printed format stays as it is, and so do the answers "flat" and "a gradient shown". That matters because the family compares wrong answers with its recorded verdicts, and a changed text would count as a new wrong answer. The order of checks also stays: no judged pixels gives kNone before the count of bad pixels is considered.

The judges deserve checks of their own, because a judge that is too lenient would hide a real loss across the whole family. They take a case and a frame, and both can be built in memory, so these checks need neither an OpenGL context nor the module. I use 64 by 64 frames at 32 bits, because the judges read byte 1 of each pixel, and a window of 8. That window gives a margin of 6, so pixels 6 to 57 are judged each way.

For edges, the risky place is the full turn. With a truth of 0, grey 254 stands for about 358.6 degrees, which is 1.4 degrees away and must be right. Grey 252 stands for about 355.8 degrees, which is 4.2 away, so it must be wrong with the answer "355.8". A region that lies away from the edge holds no edge pixel, so it must give kNone rather than a right answer that rests on nothing.

For flat frames I pin the example above, which must give 200 at 20,20, and a mode 2 frame where 128 is flat, 126 is slightly off and 140 is the worst. A bad pixel at column 5 must be ignored and one at column 6 must count, which fixes the margin exactly. A region that excludes the bad pixel must give a right verdict, and a region wholly inside the margin must give none. These expectations all follow from arithmetic on frames drawn in the test, so the GL's rounding cannot disturb them.

@@ -4,11 +4,14 @@
 // frame's must show no gradient, away from the frame's sides, where pixels
 // past the frame count as 0. Some within a region drawn round a small patch:
 // there every pixel the host counts in the region is judged.
+// The judges themselves are held to small frames drawn here, whose verdicts
+// are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,33 +57,102 @@
   return std::abs(median) <= kAngle ? corpus::Verdict::kRight : corpus::Verdict::kWrong;
 }
 
-// Modes 2 and 3 show no gradient as grey 0.5 (127 or 128), mode 1 as angle 0.
-corpus::Verdict JudgeFlat(const corpus::Case& c, const talvix::FrameBuffer& out, const TRectangularRegion* region,
-                          std::string* answer) {
+// How far a grey is from showing no gradient, at most 0.5 when it shows none:
+// modes 2 and 3 show none as grey 0.5 (127 or 128), mode 1 as angle 0.
+double Departure(int grey, bool angle) { return angle ? grey : std::abs(grey - 127.5); }
+
+// The pixels judged, those not flat, and the grey and place of the one
+// farthest from flat (the first of equals).
+struct FlatScan {
+  int judged = 0, off = 0, worst = 0, x = 0, y = 0;
+};
+
+FlatScan ScanFlat(const corpus::Case& c, const talvix::FrameBuffer& out, const TRectangularRegion* region) {
   const int w = out.width(), h = out.depth(), m = static_cast<int>(c.number("window")) / 2 + 2;
   const bool angle = c.number("mode") == 1;
-  int judged = 0, off = 0, worst = angle ? 0 : 127, wx = 0, wy = 0;
+  FlatScan s;
   for (int y = m; y < h - m; ++y) {
     for (int x = m; x < w - m; ++x) {
       if (!Judged(region, x, y)) continue;
-      ++judged;
+      ++s.judged;
       const int g = out.pixel(x, y)[1];
-      const bool flat = angle ? g == 0 : g == 127 || g == 128;
-      if (flat) continue;
-      ++off;
-      if (std::abs(g - 127.5) > std::abs(worst - 127.5) || (angle && g > worst)) worst = g, wx = x, wy = y;
+      if (Departure(g, angle) <= 0.5) continue;
+      ++s.off;
+      if (s.off == 1 || Departure(g, angle) > Departure(s.worst, angle)) s.worst = g, s.x = x, s.y = y;
     }
   }
-  if (judged == 0) return corpus::Verdict::kNone;
-  if (off == 0) {
+  return s;
+}
+
+corpus::Verdict JudgeFlat(const corpus::Case& c, const talvix::FrameBuffer& out, const TRectangularRegion* region,
+                          std::string* answer) {
+  const FlatScan s = ScanFlat(c, out, region);
+  if (s.judged == 0) return corpus::Verdict::kNone;
+  if (s.off == 0) {
     *answer = "flat";
     return corpus::Verdict::kRight;
   }
   // The record keeps a stable answer; the detail goes to the log, as the
   // GL's rounding decides how many pixels show.
   *answer = "a gradient shown";
-  std::printf("  %s: %d pixels not flat, grey %d at %d,%d\n", c.name().c_str(), off, worst, wx, wy);
+  std::printf("  %s: %d pixels not flat, grey %d at %d,%d\n", c.name().c_str(), s.off, s.worst, s.x, s.y);
   return corpus::Verdict::kWrong;
+}
+
+// A case for the 64 x 64 frames drawn here: with a window of 8 the judges
+// look at pixels 6 to 57 each way.
+corpus::Case DrawnCase(std::map<std::string, std::string> cells) {
+  cells["name"] = "drawn";
+  cells["window"] = "8";
+  corpus::Case c;
+  c.cells = cells;
+  return c;
+}
+
+talvix::FrameBuffer Grey(uint8_t grey) { return talvix::FrameBuffer::make(64, 64, 32, grey); }
+
+TEST(TarnisHaarJudge, Edge) {
+  const corpus::Case c = DrawnCase({{"angle", "0"}, {"cx", "32"}, {"cy", "32"}, {"truth", "0"}});
+  std::string answer;
+  // Grey 254 is 1.4 degrees short of the full turn, within kAngle; 252 is 4.2.
+  EXPECT_EQ(JudgeEdge(c, Grey(254), nullptr, &answer), corpus::Verdict::kRight);
+  EXPECT_EQ(JudgeEdge(c, Grey(252), nullptr, &answer), corpus::Verdict::kWrong);
+  EXPECT_EQ(answer, "355.8");
+  const TRectangularRegion away{12, 12, 6, 6, 0};
+  EXPECT_EQ(JudgeEdge(c, Grey(0), &away, &answer), corpus::Verdict::kNone);
+}
+
+TEST(TarnisHaarJudge, FlatWorstPixel) {
+  talvix::FrameBuffer out = Grey(0);
+  out.pixel(20, 20)[1] = 200;
+  out.pixel(40, 40)[1] = 3;  // nearly flat as an angle, though far from 127.5
+  FlatScan s = ScanFlat(DrawnCase({{"mode", "1"}}), out, nullptr);
+  EXPECT_EQ(s.judged, 52 * 52);
+  EXPECT_EQ(s.off, 2);
+  EXPECT_EQ(s.worst, 200);
+  EXPECT_EQ(s.x, 20);
+  EXPECT_EQ(s.y, 20);
+
+  out = Grey(127);
+  out.pixel(20, 20)[1] = 128;
+  out.pixel(30, 30)[1] = 126;
+  out.pixel(40, 40)[1] = 140;
+  s = ScanFlat(DrawnCase({{"mode", "2"}}), out, nullptr);
+  EXPECT_EQ(s.off, 2);
+  EXPECT_EQ(s.worst, 140);
+}
+
+TEST(TarnisHaarJudge, FlatSidesAndRegion) {
+  const corpus::Case c = DrawnCase({{"mode", "1"}});
+  talvix::FrameBuffer out = Grey(0);
+  std::string answer;
+  out.pixel(5, 32)[1] = 90;
+  EXPECT_EQ(JudgeFlat(c, out, nullptr, &answer), corpus::Verdict::kRight);
+  out.pixel(6, 32)[1] = 90;
+  EXPECT_EQ(JudgeFlat(c, out, nullptr, &answer), corpus::Verdict::kWrong);
+  const TRectangularRegion beside{40, 32, 10, 10, 0}, side{2, 2, 2, 2, 0};
+  EXPECT_EQ(JudgeFlat(c, out, &beside, &answer), corpus::Verdict::kRight);
+  EXPECT_EQ(JudgeFlat(c, out, &side, &answer), corpus::Verdict::kNone);
 }
 
 TEST(Corpus, TarnisHaar) {
